In the quest text fuzz target, most inputs meant for the link parser are wasted. `Quest::parseTextLinks` refuses fewer than 8 params, yet about two thirds of the count bytes produce a shorter list. The mode is seldom a small number, and the text seldom repeats an NPC id from the params. Link inputs should usually carry enough params, a small mode and numbers the text shares with them, while short lists and odd modes still turn up. Expansion inputs should stop spending bytes on params they ignore. Saved inputs may decode differently.

The target splits its inputs by the low bit of the first byte: odd goes to `Quest::expandText`, even goes to `Quest::parseTextLinks`. Before that split it reads a param count as `r.byte() % 12`, then that many values, then the text. The declaration of `parseTextLinks` says it raises an ArgumentError for fewer than 8 params, and the target catches every `std::exception` quietly. So a count of 0 to 7 does nothing except exercise the same refusal again.

The numbers are poor. Of the 256 count bytes, only 84 leave a remainder of 8 to 11, so roughly two thirds of link inputs stop at the count. The mode is `params[1]`, and it comes from `Reader::value()`, which maps a byte below 160 to that byte minus 40. Only 18 of the 256 leading bytes give a mode from 0 to 15 directly. Taken together, a little over two percent of evenly spread link inputs have both a full list and a small mode. I infer that the real modes are small non-negative numbers; the exact set still has to be checked against the parser.

The third weakness is the text. The parser also takes NPC ids in `params[6]` and `params[7]`, and it probably compares them with numbers in the markup. `textOf` builds text one character at a time and knows nothing of the params, so an id of two or three digits matches only by luck. Coverage feedback can find such matches eventually, but each mutation of the param byte breaks them again, because the digits in the text do not follow.

I prefer to fix the decoding of the input rather than filter it. Returning early when fewer than 8 params come out would save the call but still waste the input. Padding a short list with zeros would hide the refusal path completely. Instead, a helper `paramsOf` reads a count byte and a mode byte. Count bytes below 224 give 8 to 11 params, and the top 32 values give 0 to 7, so one count byte in eight still tests the refusal. Mode bytes below 224 set the mode to 0 to 15, and the rest leave whatever `value()` produced.

For the text, `textOf` receives the params and lets bytes 216 to 254 append one of them in decimal. The alphabet has 42 characters and takes the bytes below 168, so those are untouched, and a `static_assert` keeps the two ranges apart. Bytes 168 to 215 still give their own character, and 255 still gives an arbitrary UTF-16 unit, so the characters displaced in link texts stay reachable. With an empty list the number branch is skipped, which means expansion texts keep their present byte-to-character mapping.

Take an even first byte followed by count byte 30. Today 30 % 12 is 6, so six params are read and the parser refuses them. With the new decoding 30 gives 8 + 30 % 4, which is 10 params, and a mode byte of 19 makes the mode 3. Now take a list of 8 params whose `params[6]` is 57, and a text byte of 222. Today the text gets the single character with code 222; afterwards it gets "57", because 222 % 8 is 6.

The reader returns zeros once it is exhausted, so the ends of the ranges matter. I put the short lists at the top of the count range for that reason: an empty input now yields 8 params with mode 0 and an empty text, where today it yields no params at all. A list of zero or one param has no element 1, so the mode is stored only when the list is long enough. Text growth stays bounded: at most 510 steps, each adding at most 11 characters for the longest negative `int32_t`.

The expansion branch never uses the params, yet today its inputs pay for them, and mutating those bytes changes nothing useful or shifts the text. Params are therefore read only for link inputs. The cost is that saved inputs of either kind decode differently, so a stored corpus loses some of its meaning and should be minimised again. The quest ids 7 and 8, the calls and the catch clause stay as they are.

What deserves checking is the decoding itself: the empty input, count bytes 223 and 224, mode bytes 223 and 224, and a short list of one param. A coverage run over the link parser should then show whether 16 modes is a sensible span. The comments at the top and above `textOf` have to describe the new mix, since a reader relies on them to interpret a crashing input.

@@ -1,5 +1,6 @@
 // Random quest texts through the expansion, and random params and texts through the link parser, on a quest with
-// globals beside the programs it asks. Project errors are fine; a crash, a hang or undefined behaviour is not.
+// globals beside the programs it asks. Most link inputs have the params the parser needs and texts that repeat
+// their numbers. Project errors are fine; a crash, a hang or undefined behaviour is not.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,17 +22,39 @@
 
 std::shared_ptr<qxn::script::ScriptVM> gCaller;
 
-// Input bytes to text: mostly the markup's own characters, so that tags and placeholders come often.
-std::u16string textOf(qxn::fuzz::Reader& r) {
+// Input bytes to text: mostly the markup's own characters, so that tags and placeholders come often. Some bytes
+// write one of the numbers in decimal, so that the text can name what the params name; without numbers they are
+// characters like their neighbours.
+std::u16string textOf(qxn::fuzz::Reader& r, const std::vector<int32_t>& numbers) {
   static constexpr char16_t kAlphabet[] = u"<>nlm/${},:_vXYGetItemCount()0123456789- A";
   std::u16string text;
   const size_t length = r.byte() * 2u;
   for (size_t i = 0; i < length && r.n > 0; ++i) {
     const uint8_t b = r.byte();
     constexpr size_t kSize = sizeof(kAlphabet) / sizeof(char16_t) - 1;
+    constexpr uint8_t kFirstNumber = 216;
+    static_assert(4 * kSize <= kFirstNumber);
+    if (b >= kFirstNumber && b < 255 && !numbers.empty()) {
+      for (const char c : std::to_string(numbers[b % numbers.size()])) text += static_cast<char16_t>(c);
+      continue;
+    }
     text += b < 4 * kSize ? kAlphabet[b % kSize] : static_cast<char16_t>(b == 255 ? r.int32() : b);
   }
   return text;
+}
+
+// Params for the link parser, which refuses fewer than 8 and takes its mode from the second. One count byte in
+// eight gives a short list and one mode byte in eight leaves the mode to chance; the others give 8 to 11 params
+// and a small mode. An input that has run out (zeros) gives a full list.
+std::vector<int32_t> paramsOf(qxn::fuzz::Reader& r) {
+  constexpr size_t kNeeded = 8, kMode = 1;
+  constexpr uint8_t kFirstOdd = 224;
+  const uint8_t count = r.byte();
+  const uint8_t mode = r.byte();
+  std::vector<int32_t> params(count < kFirstOdd ? kNeeded + count % 4 : count % kNeeded);
+  for (auto& p : params) p = r.value();
+  if (mode < kFirstOdd && params.size() > kMode) params[kMode] = mode % 16;
+  return params;
 }
 
 }  // namespace
@@ -60,11 +83,13 @@
   using namespace qxn;
   fuzz::Reader r{data, size};
   const uint8_t what = r.byte();
-  std::vector<int32_t> params(r.byte() % 12);
-  for (auto& p : params) p = r.value();
-  const std::u16string text = textOf(r);
+  const bool expands = (what & 1) != 0;
+  // The expansion takes no params: its inputs are all text.
+  std::vector<int32_t> params;
+  if (!expands) params = paramsOf(r);
+  const std::u16string text = textOf(r, params);
   try {
-    if (what & 1) {
+    if (expands) {
       world::Quest::expandText(what & 2 ? 7 : 8, text);
     } else {
       script::VectorObject out;
